The PuntosDeCodigo test checks the pieces that puntosDeCodigo returns, but not contarPuntosDeCodigo or bytesDePuntos, which promise the same split without building those pieces. If they disagreed on an accented letter or a cut sequence, that test would still pass. recorrerNumeros also promises that a visitor can stop the walk early without that counting as an error, and this needs direct checks for a range and for a loose value. Please extend the tests so that both promises are pinned down, including texts with broken UTF-8 and an error value placed after the stopping point.

The PuntosDeCodigo test compares puntosDeCodigo with a literal list of pieces for six texts: a plain accented word, the empty text, two characters of three and four bytes, and three texts with malformed bytes. The header declares two companions for the same job. contarPuntosDeCodigo gives the number of pieces, and bytesDePuntos gives the byte offset after the first n of them, or the text's length when there are fewer. They are documented as "the same split", yet the test calls neither, so a disagreement between the three would go through it unnoticed.

That kind of disagreement is plausible because the hard part of the split is its treatment of bad input. A lone 0xC3 at the end stands by itself, and a stray 0x80 counts as a four-byte lead that falls apart when fewer than four bytes remain. A function that counts without building strings probably has to apply those rules in a loop of its own or through a shared step. Either way, the malformed texts already in the test are the ones worth reusing.

I prefer one checker, comprobarPuntos, which takes a text and its expected pieces, over writing separate count and offset expectations beside every existing line. The pieces already determine the other two answers: the count is the size of the list, and each offset is the sum of the sizes of the pieces before it. Deriving both from the literal list also means that they are not compared with whatever puntosDeCodigo happens to return, so a mistake common to all three functions still shows.

For "año" the present line checks only the pieces "a", "ñ" and "o". With the checker, the same text also requires a count of 3 and offsets 0, 1 and 3 for n equal to 0, 1 and 2, because "ñ" takes two bytes. For n equal to 3 and to 4 the offset must be 4, the length of the text. For "\x80zz" the count must be 3 and the offsets go up by one byte at a time, whereas "\x80zzz" is a single piece, so the offset goes from 0 straight to 4.

The two boundary values of n deserve explicit checks. Asking for exactly as many pieces as the text has, and asking for one more, must both give the text's length, and the second is the "fewer" case that the header describes. The empty text goes through the same checker with an empty list: the loop does not run, the count must be 0, and both boundary calls must return 0. This keeps the old emptiness check, since comparing with an empty list demands the same thing.

The second gap concerns recorrerNumeros. Its contract says that the visitor returns false to stop early and that this is not an error. The template handles this in two separate branches. For a range, the inner walk ends and the flag sigue makes the function return true. For a loose value, the function returns true straight after the visit. A slip in the range branch, such as moving on to the next argument after the stop, would make a formula report an error that lies beyond the point where the caller was already satisfied.

So I use a visitor that records each number and stops at 2. On a range holding 1, 2 and a reference error, followed by a loose division error, the call must return true, record 1 and 2, and leave the error code at Ninguno. On the loose text "2" followed by "abc", it must return true and record just the 2, which shows that "abc" is never converted. I also include a range of 1, a reference error and 2. There the error comes before the stopping number, so the call must return false with Ref after recording only the 1.

The six existing texts and their pieces stay as they are, and the comments on malformed bytes still describe the cases below them. Each failure message from the checker carries the text, and the offset messages inside the loop also carry n, because the failing line now lies in a shared function and would not identify the case by itself. The test touches no production code, and the expected values come from the existing literals, the header's contract and the body of the template.

@@ -102,6 +102,21 @@
   return Arg::desdeValores(n, 1, std::move(v));
 }
 
+// Checks the three views of one split against the expected pieces: the pieces themselves, how many
+// there are, and the byte offset after the first n of them.
+void comprobarPuntos(const std::string& s, const std::vector<std::string>& piezas) {
+  EXPECT_EQ(motor_formulas::puntosDeCodigo(s), piezas) << s;
+  EXPECT_EQ(motor_formulas::contarPuntosDeCodigo(s), piezas.size()) << s;
+  size_t bytes = 0;
+  for (size_t n = 0; n < piezas.size(); ++n) {
+    EXPECT_EQ(motor_formulas::bytesDePuntos(s, n), bytes) << s << " / " << n;
+    bytes += piezas[n].size();
+  }
+  // Asking for all the pieces, or for more than there are, gives the length of the text.
+  EXPECT_EQ(motor_formulas::bytesDePuntos(s, piezas.size()), s.size()) << s;
+  EXPECT_EQ(motor_formulas::bytesDePuntos(s, piezas.size() + 1), s.size()) << s;
+}
+
 }  // namespace
 
 TEST(Funciones, RecolectarNumerosConvierteValoresSueltosYSaltaLosDelRango) {
@@ -129,6 +144,33 @@
   // code comes back in e. The contents of x after a failure are not checked.
   std::vector<Arg> conError = {rango({N(1), kRef, N(3)})};
   EXPECT_FALSE(motor_formulas::recolectarNumeros(conError, x, e));
+  EXPECT_EQ(e, nucleo::ErrorCelda::Ref);
+}
+
+TEST(Funciones, RecorrerNumerosSeDetieneSinErrorCuandoLaVisitaLoPide) {
+  std::vector<double> x;
+  nucleo::ErrorCelda e = nucleo::ErrorCelda::Ninguno;
+  const auto hastaDos = [&](double n) {
+    x.push_back(n);
+    return n != 2;
+  };
+  // The walk ends at the 2: neither the error after it in the range nor the next argument counts.
+  const std::vector<Arg> enRango = {rango({N(1), N(2), kRef}), Arg::desdeValor(kDiv0)};
+  EXPECT_TRUE(motor_formulas::recorrerNumeros(enRango, hastaDos, e));
+  EXPECT_EQ(x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(e, nucleo::ErrorCelda::Ninguno);
+
+  x.clear();
+  // The same with loose values: "abc" is never converted.
+  const std::vector<Arg> sueltos = {Arg::desdeValor(T("2")), Arg::desdeValor(T("abc"))};
+  EXPECT_TRUE(motor_formulas::recorrerNumeros(sueltos, hastaDos, e));
+  EXPECT_EQ(x, (std::vector<double>{2}));
+
+  x.clear();
+  // An error that comes before the stopping number still ends the walk as a failure.
+  const std::vector<Arg> conError = {rango({N(1), kRef, N(2)})};
+  EXPECT_FALSE(motor_formulas::recorrerNumeros(conError, hastaDos, e));
+  EXPECT_EQ(x, (std::vector<double>{1}));
   EXPECT_EQ(e, nucleo::ErrorCelda::Ref);
 }
 
@@ -286,15 +328,15 @@
 }
 
 TEST(Funciones, PuntosDeCodigo) {
-  EXPECT_EQ(motor_formulas::puntosDeCodigo("año"), (std::vector<std::string>{"a", "ñ", "o"}));
-  EXPECT_TRUE(motor_formulas::puntosDeCodigo("").empty());
+  comprobarPuntos("año", {"a", "ñ", "o"});
+  comprobarPuntos("", {});
   // 0xC3 announces a two-byte character but the text ends there, so the byte forms a piece alone
   // and no byte is lost.
-  EXPECT_EQ(motor_formulas::puntosDeCodigo("a\xC3"), (std::vector<std::string>{"a", "\xC3"}));
-  EXPECT_EQ(motor_formulas::puntosDeCodigo("€😀"), (std::vector<std::string>{"€", "😀"}));
+  comprobarPuntos("a\xC3", {"a", "\xC3"});
+  comprobarPuntos("€😀", {"€", "😀"});
   // A stray continuation byte counts as a four-byte lead; cut short, it goes alone.
-  EXPECT_EQ(motor_formulas::puntosDeCodigo("\x80zz"), (std::vector<std::string>{"\x80", "z", "z"}));
-  EXPECT_EQ(motor_formulas::puntosDeCodigo("\x80zzz"), (std::vector<std::string>{"\x80zzz"}));
+  comprobarPuntos("\x80zz", {"\x80", "z", "z"});
+  comprobarPuntos("\x80zzz", {"\x80zzz"});
 }
 
 TEST(Funciones, CambiarCasoSoloLetrasAsciiYLatinas) {
